In the foreignPages test, one data row does not hold a script like the others. Its text is a marker that sends the test into a branch with its own checks and an early return, and its expected-refusal value is never looked at. Please make the case where the browser itself is pointed at another origin stand on its own. All its checks should stay, so that each test reads as one scenario.

The rows of foreignPages_data pair a piece of JavaScript with whether the browser must refuse it. The last row breaks that pattern: its script is the text "SetUrl", which foreignPages compares against and never runs. When the comparison holds, the test takes a different path: it calls SetUrl on the CBrowser directly, waits for three requests, checks that the window answers none of them, and returns. Everything after that return belongs to the other rows only.

The row also states something that nothing checks. It carries true for bRefused, but the branch returns before bRefused is read. In fact no refusal is expected there: CBrowser makes the origin of the address given to SetUrl the only one that gets the bridge, so the foreign page loads and its requests do arrive. What this case pins down is the window's own origin check, which logs "not of the web client" once. The other rows that expect a refusal pin down the browser's check. These are two different guards, and one table blurs them.

I give the case its own test slot, foreignPageInBrowser, right after foreignPages, and drop the marker row and the branch. Another column saying which path to take would make the row honest, but the branch and the early return would remain. The price of a separate slot is that a few preparation statements appear twice: clearing m_listOpened, opening the page, waiting for its download button and starting the LogCapture. I accept that, because a helper for so little would have to hand back the request list and keep the capture alive, which is harder to read than the statements themselves. In foreignPages the variable strForeign stays, since the scripts still have %1 replaced with it. The new slot passes the same address straight to SetUrl.

Two inputs show the effect. For the row "SetUrl", strScript is "SetUrl" today, the comparison is true, and the value true in bRefused is ignored. Afterwards that row is gone, and the same calls and checks run in foreignPageInBrowser without any comparison. For the row "redirect", strScript is "location.href = '/away'", so today the comparison is false and the script goes to inPage. Afterwards it goes to inPage directly, and the wait for "refused" follows as before.

The checks have to move unchanged: three requests within 60000 ms, a title of exactly "end", one log record about the origin, nothing opened, and no foreign* file in the files folder. The order matters too. The request list is cleared before SetUrl, so that only the foreign page's requests count towards the three, and "end" is sent after them, so that any wrong answer would already be in the title. The one difference someone running the tests notices is the name: the case is now selected as foreignPageInBrowser instead of foreignPages:SetUrl.

@@ -422,8 +422,6 @@
             true);
         row("other host name", "location.host = 'localhost:' + location.port", true);
         row("own origin", "location.reload()", false);
-        // The window's browser itself pointed elsewhere: the window still answers nothing there.
-        row("SetUrl", "SetUrl", true);
     }
     // Only the web client's origin gets the bridge: a page of another origin, however it is
     // reached, never loads, asks nothing and opens nothing; the web client's page goes on working.
@@ -436,18 +434,6 @@
         QVERIFY(waitInPage("document.querySelector('#files button.download')"));
         LogCapture log;
         const QString strForeign = m_foreign.url("/client/base/client/downloadCenter").toString();
-        if (strScript == "SetUrl") {
-            listRequests.clear();
-            child<CBrowser>()->SetUrl(strForeign);
-            QTRY_COMPARE_WITH_TIMEOUT(listRequests.size(), 3, 60000);
-            child<CBrowser>()->response("end");  // after any answer to those requests
-            QVERIFY(waitInPage("/end$/.test(document.title)"));
-            QCOMPARE(inPage("document.title").toString(), QString("end"));
-            QCOMPARE(log.messages().filter("not of the web client").size(), 1);
-            QVERIFY(m_listOpened.isEmpty() &&
-                    QDir(m_dir.filePath("files")).entryList({"foreign*"}).isEmpty());
-            return;
-        }
         inPage("window.earlier = true; " + strScript.replace("%1", strForeign));
         if (bRefused) {
             QTRY_VERIFY_WITH_TIMEOUT(log.contains(6, "refused"), 30000);
@@ -463,6 +449,24 @@
         QCOMPARE(listRequests.filter("foreign"), QStringList());
         QVERIFY(m_listOpened.isEmpty() && !QFile::exists(m_dir.filePath("files/foreign.bin")));
     }
+
+    // The window's browser itself pointed at another origin: the page loads and asks, and the
+    // window still answers nothing there.
+    void foreignPageInBrowser()
+    {
+        m_listOpened.clear();
+        QStringList& listRequests = openPage();
+        QVERIFY(waitInPage("document.querySelector('#files button.download')"));
+        LogCapture log;
+        listRequests.clear();
+        child<CBrowser>()->SetUrl(m_foreign.url("/client/base/client/downloadCenter").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(listRequests.size(), 3, 60000);
+        child<CBrowser>()->response("end");  // after any answer to those requests
+        QVERIFY(waitInPage("/end$/.test(document.title)"));
+        QCOMPARE(inPage("document.title").toString(), QString("end"));
+        QCOMPARE(log.messages().filter("not of the web client").size(), 1);
+        QVERIFY(m_listOpened.isEmpty() && QDir(m_dir.filePath("files")).entryList({"foreign*"}).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_DownloadApp)
